The main screen states much of its layout twice. The menu lines are drawn in one place, while the keys that choose them are tested in another, so a changed entry can easily show one thing and do something else. Each labelled value in the station panel repeats its row number, coordinates have a start column of their own, and most notice lines carry a centring column worked out by hand. Please rework this so that each menu entry, panel value and notice line is described once. The page and the response to every key must stay exactly as they are.

The main screen works today, but it describes itself in pieces that have to agree by hand. drawMenu prints four choices with their rows and labels, and the key loop in runMainScreen separately knows which keys lead to which Screen. Nothing connects the label "[3]  Calendar of the year" to the comparison key == "3" except the reader's attention. If someone renumbers a choice or adds one, they have to find both places, and the compiler says nothing if they miss one.

The station panel has a smaller form of the same problem. Call, locator, longitude and latitude each take two calls, one for the label and one for the value, and both calls carry the row number. Moving a value by one row means changing two numbers. The coordinates also use kCoordinateColumn, which is 67, while the callsign and the locator are placed by subtracting their length from kValueEnd.

The notice is the third case. centredColumn already computes where a text must start to sit in the middle of the 80 columns, but only the contact lines use it. The other four lines carry the literal columns 10, 14, 9 and 8. Changing the wording of any of them means counting its characters again, and a mistake there only shows up as a slightly crooked page.

Before I replace those literals, I check that they are what centredColumn gives. The first-edition line has 62 characters, so the result is floor(9) + 1 = 10. The suggestions line has 53, which gives floor(13.5) + 1 = 14. The old-version line has 64, which gives 9, and the freeware line has 66, which gives 8. All four agree with the present numbers, so a helper that centres every notice line draws the same cells.

The same check holds for the coordinates. fixedText follows the pattern "####.###", which is eight characters, and the letter text always has two, including the two blanks for zero. Ten characters ending in column 76 start at 77 - 10 = 67, which is exactly kCoordinateColumn. A coordinate is therefore just another value that ends in column 76, and the separate column can go. This relies on the degrees fitting the pattern, which they do for longitudes and latitudes.

Take a longitude of -13.5 as an example. Today printCoordinate goes to row 5, column 67, writes 13.500 padded to eight characters, then prints " W" and ends the line. With the new lines, coordinateText returns the same ten characters as one string, and printField puts the label at column 51 and the string at column 67. Each letter and blank lands in the cell it occupies now. For exactly zero the string ends in two blanks, so a letter left by an earlier drawing is still wiped on a refresh.

For the menu I want one entry to hold the row, the text, the accepted keys and the screen. runMainScreen then builds the list once, passes it to drawMenu, and searches the same list for each key that arrives. A label and its keys sit next to each other on one line, so renumbering a choice is one change in one spot. ENTER stays a second key for the shower list, and "q", "Q" and ESC all stay with the quit entry.

I build the list in a function rather than as a constant table at namespace scope. The second entry contains currentMonthName, which is known only at run time, and a static table would need a placeholder and a special case in the drawing. The list has four entries and is made once per visit to the screen, so the cost does not matter here. A switch over the key is no alternative, because Key is a string and a switch would still leave the labels elsewhere.

One detail must survive the move. For the shower list, the month is read from the clock when the key is pressed, not taken from the name in the menu. If the page is drawn on 11-30 and ENTER arrives on 12-01, the present loop returns Screen::ShowerList with month 12, although the menu may still name November. The new loop calls monthOf on today's date only after an entry matches, and only for ShowerList, so it returns the same pair. The other three entries still return month 0.

Keys that no entry accepts are still ignored. The inner search goes through all four entries without a match, and the outer loop waits for the next key. Function and cursor keys arrive as two characters whose first has code 0, and comparing whole Key values means that they cannot match a one-character key by accident. That is why each entry holds a list of Key values rather than a string of characters to search in.

The "Last Quit" line stays as it is. It is printed as a single text with a fixed gap after the label, so its start does not depend on the length of the date. Sending it through printField would make the position depend on what shortDate returns for whatever the settings file held, and I would have to check first that this is always eleven characters. It also has to be printed before lastQuit is overwritten, and leaving it alone keeps that order plain.

The order of drawing matters elsewhere too. The notice reads the year from lastQuit, which the panel has just set to today, so drawNotice must still follow drawStationPanel. I split the choice of text from the drawing: one function takes the year and returns the three lines, and drawNotice reads the year and centres them from row 21 down. The boundary is unchanged, since a year below 1998 gets the first-edition text and 1998 itself gets the other one.

Failure behaviour should not shift either. A value of 77 or more characters still has no valid start column, and locate still refuses it after the label has been written, just as now. No function declared for other files changes its signature. Screens.cpp runs this screen for both MainFull and MainRefresh, and both go through the same panel, notice and menu calls as before.

A test should pin the page and the keys, not the new helpers. It should compare the full page for a year before 1998 and for 1998, which covers all the notice lines, and check the cells of rows 5 and 6 for a western, a northern and a zero coordinate. For the keys, it should check that "1", "2", ENTER, "3", "q", "Q" and ESC each return the expected screen and month, and that an unlisted key is passed over. These expectations hold for the present code as well, which is what this rework needs.

@@ -1,7 +1,9 @@
 // The main screen: title bar, frame, banner, station panel, notice and menu,
 // then the key loop that hands over to the other screens.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue/Dates.hpp"
 #include "predict/Predict.hpp"
@@ -21,14 +23,18 @@
 
 // Labels leave columns 49 and 50 of the panel blank after the divider in column 48.
 constexpr int kLabelColumn = 51;
-constexpr int kValueEnd = 77;       // values end in column 76
-constexpr int kCoordinateColumn = 67;
+constexpr int kValueEnd = 77;    // values and coordinates end in column 76
+constexpr int kNoticeRow = 21;   // first of the three notice rows
 constexpr int kFirstOldVersionYear = 1998;
 
 // Start column that centres a text in the 80 columns.
 int centredColumn(const std::string& text) {
     // An odd remainder rounds to the left: 65 characters give floor(7.5) + 1 = 8.
     return static_cast<int>(std::floor((80.0 - static_cast<double>(text.size())) / 2.0)) + 1;
+}
+
+void printCentred(Console& console, int row, const std::string& text) {
+    printAt(console, row, centredColumn(text), text);
 }
 
 // The 80-character lines wrap from row to row without newLine; the locate
@@ -55,19 +61,20 @@
     printAt(console, 6, 27, kMakersNotice);
 }
 
-// A value that ends in column 76; a text of 77 or more characters has no
-// start column, and locate refuses it.
-void printValue(Console& console, int row, const std::string& value) {
+// One row of the station panel: the label, then the value that ends in column 76. A value of 77
+// or more characters has no start column, and locate refuses it.
+void printField(Console& console, int row, const char* label, const std::string& value) {
+    printAt(console, row, kLabelColumn, label);
     // A value of six characters starts at 77 - 6 = 71 and fills columns 71 to 76.
     printAt(console, row, kValueEnd - static_cast<int>(value.size()), value);
 }
 
-// The sign shows only as the letter: -13.5 prints as 13.5 with the negative text. Zero prints two
+// Eight characters of number and two of letter, so that as a field it fills columns 67 to 76.
+// The sign shows only as the letter: -13.5 gives 13.5 with the negative text. Zero gives two
 // blanks, which also wipe a letter left there by an earlier drawing.
-void printCoordinate(Console& console, int row, float degrees, const char* positive, const char* negative) {
-    writeAt(console, row, kCoordinateColumn, fixedText(std::fabs(degrees)));
-    console.print(degrees > 0 ? positive : degrees < 0 ? negative : "  ");
-    console.newLine();
+std::string coordinateText(float degrees, const char* positive, const char* negative) {
+    const char* letter = degrees > 0 ? positive : degrees < 0 ? negative : "  ";
+    return fixedText(std::fabs(degrees)) + letter;
 }
 
 // Also derives work.ownPosition from the locator. The path check computes its geometry from that
@@ -78,14 +85,10 @@
     ctx.state.work.ownPosition = locatorToPosition(settings.ownLocator);
     const GeoPosition& position = ctx.state.work.ownPosition;
 
-    printAt(console, 3, kLabelColumn, "Call:");
-    printValue(console, 3, settings.callsign);
-    printAt(console, 4, kLabelColumn, "Locator:");
-    printValue(console, 4, settings.ownLocator);
-    printAt(console, 5, kLabelColumn, "Longitude:");
-    printCoordinate(console, 5, position.longitude, " E", " W");
-    printAt(console, 6, kLabelColumn, "Latitude:");
-    printCoordinate(console, 6, position.latitude, " N", " S");
+    printField(console, 3, "Call:", settings.callsign);
+    printField(console, 4, "Locator:", settings.ownLocator);
+    printField(console, 5, "Longitude:", coordinateText(position.longitude, " E", " W"));
+    printField(console, 6, "Latitude:", coordinateText(position.latitude, " N", " S"));
     // Must be printed before lastQuit is overwritten below, or the panel would show today instead
     // of the stored date.
     printAt(console, 7, kLabelColumn, "Last Quit:     " + shortDate(settings.lastQuit));
@@ -94,31 +97,47 @@
     settings.lastQuit = ctx.platform.today();
 }
 
-// Has to run after drawStationPanel, which has just set lastQuit to today; the year tested here is
-// therefore the current one, not that of the last session. 1997 still gets the first text, 1998
-// the second.
-void drawNotice(Context& ctx) {
-    Console& console = ctx.console;
-    const double year = numericValue(rightText(ctx.state.settings.lastQuit, 4));
+// The three lines of the notice. 1997 still gets the first text, 1998 the second.
+std::vector<std::string> noticeLines(double year) {
     if (year < kFirstOldVersionYear) {
-        printAt(console, 21, 10, "This is the very first edition of THE ORBITRACE TIMING ORACLE.");
-        printAt(console, 22, 14, "Do you have any suggestions to improve this program ?");
-        const std::string contact = std::string("Send your message to ") + kContactAddress + " - Thank you!";
-        printAt(console, 23, centredColumn(contact), contact);
-    } else {
-        printAt(console, 21, 9, "You are using a very old version of THE ORBITRACE TIMING ORACLE.");
-        printAt(console, 22, 8, "Get a new freeware copy from your local BBS or leave a message to:");
-        printAt(console, 23, centredColumn(kContactAddress), kContactAddress);
+        return {"This is the very first edition of THE ORBITRACE TIMING ORACLE.",
+                "Do you have any suggestions to improve this program ?",
+                std::string("Send your message to ") + kContactAddress + " - Thank you!"};
     }
+    return {"You are using a very old version of THE ORBITRACE TIMING ORACLE.",
+            "Get a new freeware copy from your local BBS or leave a message to:",
+            kContactAddress};
 }
 
-void drawMenu(Context& ctx) {
-    Console& console = ctx.console;
+// Has to run after drawStationPanel, which has just set lastQuit to today; the year tested here is
+// therefore the current one, not that of the last session.
+void drawNotice(Context& ctx) {
+    const double year = numericValue(rightText(ctx.state.settings.lastQuit, 4));
+    int row = kNoticeRow;
+    for (const std::string& line : noticeLines(year)) printCentred(ctx.console, row++, line);
+}
+
+// One choice of the menu: its line on the page, the keys that pick it and the screen they open.
+struct MenuEntry {
+    int row;
+    std::string text;
+    std::vector<Key> keys;
+    Screen screen;
+};
+
+// The drawing and the key loop both work from these entries.
+std::vector<MenuEntry> mainMenu(const std::string& monthName) {
+    return {
+        {11, "[1]  Change own Locater", {"1"}, Screen::OwnLocator},
+        {13, "[2]  What's on in " + monthName + "?", {"2", kEnter}, Screen::ShowerList},
+        {15, "[3]  Calendar of the year", {"3"}, Screen::Calendar},
+        {18, "[Q]  Quit", {"q", "Q", kEscape}, Screen::Quit},
+    };
+}
+
+void drawMenu(Console& console, const std::vector<MenuEntry>& menu) {
     printAt(console, 9, kLabelColumn, "Your selection ?");
-    printAt(console, 11, kLabelColumn, "[1]  Change own Locater");
-    printAt(console, 13, kLabelColumn, "[2]  What's on in " + ctx.state.currentMonthName + "?");
-    printAt(console, 15, kLabelColumn, "[3]  Calendar of the year");
-    printAt(console, 18, kLabelColumn, "[Q]  Quit");
+    for (const MenuEntry& entry : menu) printAt(console, entry.row, kLabelColumn, entry.text);
 }
 
 }  // namespace
@@ -138,16 +157,17 @@
     }
     drawStationPanel(ctx);
     drawNotice(ctx);
-    drawMenu(ctx);
+    const std::vector<MenuEntry> menu = mainMenu(ctx.state.currentMonthName);
+    drawMenu(console, menu);
 
     for (;;) {
         const Key key = console.waitKey();
-        if (key == "1") return {Screen::OwnLocator, 0};
-        // The month comes from the clock at the key press, not from the name shown in the menu.
-        if (key == "2" || key == kEnter)
-            return {Screen::ShowerList, static_cast<int>(monthOf(ctx.platform.today()))};
-        if (key == "3") return {Screen::Calendar, 0};
-        if (key == "q" || key == "Q" || key == kEscape) return {Screen::Quit, 0};
+        for (const MenuEntry& entry : menu) {
+            if (std::find(entry.keys.begin(), entry.keys.end(), key) == entry.keys.end()) continue;
+            // The month comes from the clock at the key press, not from the name shown in the menu.
+            const bool needsMonth = entry.screen == Screen::ShowerList;
+            return {entry.screen, needsMonth ? static_cast<int>(monthOf(ctx.platform.today())) : 0};
+        }
     }
 }
 
